Stop an abandoned request from releasing the wrong armed call in NetworkThread. A caller may give up on a request still in flight, call disarm(), then send a new first request under the same series pointer and arm a follow-up. When the old request ends, it sends that follow-up while the new first request is still in flight, which breaks the rule of one request at a time. Once a newer request of the series has gone out, an older one's end must leave the armed calls alone and report nextSent as false. Ordinary series must behave as they do now.

An armed call is stored in m_armed under its series pointer, and the handler of any finished request, unless its answer holds the next call, calls startArmed with the pointer it captured. Nothing in that handler records which request the armed call was waiting for. The series address is the only link, so every request that ever carried the address can release whatever is armed under it when the request ends.

That is harmless while a series really has one request in flight. It stops being harmless when a caller gives up on a request and begins again. disarm only erases the armed calls; the request in flight carries on, possibly for a long time if it is being throttled and sent again. MergeContact passes its own this as the series and DeleteContact passes run.get(), so the same pointer can come back, either because one object starts over or because a new object is allocated at a freed address. Whether those callers do restart with a request in flight still has to be checked, but nothing here protects them if they do.

Take a series S with request X in flight. The caller disarms S, sends A and arms B. With the present code, m_armed[S] holds B when X ends, so X's handler finds it and starts it, although A has not been answered. A and B are now in flight together, and X's continuation is told nextSent is true for a call it had nothing to do with. When A ends, startArmed finds nothing and returns false, so A's continuation is told that no follow-up went out. If B depends on A's outcome, or if A's answer would have set holdNext, the damage is already done.

The cure is to give each started request an identity and to remember, per series, the latest one. start() takes the next number from m_lastId and writes it into the series' entry before CloudRequest::send is called. The handler carries that number and asks finish() whether it is still the latest. Only then may it touch the armed calls. Setting the mark before the send matters: even if a handler ran very early, the entry would already be correct.

With numbers, the same example goes as follows. X has id 1, and A's start sets latest to 2. When X ends, finish(S, 1) sees 2 and returns false, so B stays armed and X's continuation gets nextSent as false. When A ends, finish(S, 2) returns true, B is started with id 3, and A's continuation gets nextSent as true unless its answer holds B.

I considered letting disarm detach the request in flight, which looks simpler. That would change a legitimate use: a caller may drop a prepared call and arm a different one while the same request is still in flight, and today the replacement goes out as soon as that request ends. So disarm must keep the mark and clear only the armed calls. Counting the requests in flight and waiting until there are none is no better, because a slow abandoned request would then hold up the new series. Asking callers for a fresh key per run would move the burden to them and still leave the trap here.

The armed queue and the mark describe the same series, so I keep them in one Series entry instead of two maps that must be kept in step. The lifetime of the entry needs care. finish() resets latest to 0 and erases the entry only if nothing is armed, because a held call must survive until sendArmed() or disarm(). disarm() clears the queue and erases the entry only if latest is 0. Ids begin at 1, so 0 can safely mean that no request is in flight. startArmed no longer needs to erase an emptied queue, since start() immediately marks the same entry as in use.

The two release points in the handler both need the check. When answerMayHoldNext is false, the armed call goes before the answer is read; otherwise it goes after reading, provided holdNext is false. I evaluate finish() once at the top and use its result for both, because a call started at the first point makes itself the latest, and asking again afterwards would give a misleading answer. The read itself still happens for a replaced request, and its continuation is still queued to the owner, since a caller may want to know what became of it.

For an ordinary chain the outcome is the same as now. A goes out, B is armed, A ends as the latest, and B is started and becomes the latest in turn. If A's answer holds B, the entry remains with latest 0 and B in the queue, and sendArmed() starts it. An arm() that arrives after A has ended creates a new entry with latest 0, and it too waits for sendArmed(), just as it does today.

One consequence deserves a check in the callers: the continuation of a replaced request now sees nextSent as false where it could see true before. If such a continuation answers false by calling sendArmed() without first checking that its run is still current, it would itself release the new run's call. Callers that restart probably already ignore stale continuations, but that is worth confirming. Calls still armed when the new first request is sent wait for that request from then on, not for the older one in flight.

A test should use a local server that withholds answers. It should send X, disarm, send A and arm B on one series, answer X first, and check that B has not arrived and that X reports false; then it should answer A and expect B. A second case should disarm and arm a replacement behind a single request, to pin down that the replacement still follows that request. A third should hold a call through holdNext, let the replaced request end afterwards, and check that the held call goes only on sendArmed().

@@ -22,15 +22,21 @@
         const Read read = call.read;
         const void* series = call.series;
         const bool mayHold = call.answerMayHoldNext;
+        // From here on the series' armed calls wait for this request, not for
+        // an earlier one that may still be in flight.
+        const quint64 id = ++m_lastId;
+        m_series[series].latest = id;
         CloudRequest::send(
             m_manager, call.request, call.verb, call.makeBody ? call.makeBody() : call.body, call.retry,
             call.accountId, this,
-            [this, read, series, mayHold](QNetworkReply* reply) {
+            [this, read, series, mayHold, id](QNetworkReply* reply) {
+                // A request replaced by a later one leaves the armed calls to that one.
+                const bool wasLatest = finish(series, id);
                 // Reading a large answer takes a while: the next call need not wait for it.
-                bool nextSent = !mayHold && startArmed(series);
+                bool nextSent = wasLatest && !mayHold && startArmed(series);
                 Answer answer = read(reply);
                 reply->deleteLater();
-                if (!nextSent && !answer.holdNext)
+                if (wasLatest && !nextSent && !answer.holdNext)
                     nextSent = startArmed(series);
                 // The owner outlives the thread (its destructor waits for it).
                 QMetaObject::invokeMethod(
@@ -42,20 +48,54 @@
     // Whether the series had a call armed (its first is on its way now).
     bool startArmed(const void* series)
     {
-        const auto it = m_armed.find(series);
-        if (it == m_armed.end())
+        const auto it = m_series.find(series);
+        if (it == m_series.end() || it->second.armed.empty())
             return false;
-        const Call call = std::move(it->second.front());
-        it->second.pop_front();
-        if (it->second.empty())
-            m_armed.erase(it);
+        const Call call = std::move(it->second.armed.front());
+        it->second.armed.pop_front();
+        // The entry stays: start() marks the call as the series' latest request.
         start(call);
         return true;
     }
 
-    std::unordered_map<const void*, std::deque<Call>> m_armed;
+    void arm(const Call& call) { m_series[call.series].armed.push_back(call); }
+
+    // Drops the armed calls only: a call armed after this still waits for the
+    // request in flight.
+    void disarm(const void* series)
+    {
+        const auto it = m_series.find(series);
+        if (it == m_series.end())
+            return;
+        it->second.armed.clear();
+        if (it->second.latest == 0)
+            m_series.erase(it);
+    }
 
 private:
+    struct Series
+    {
+        std::deque<Call> armed;
+        // The request the first armed call waits for; 0 when it has ended.
+        quint64 latest = 0;
+    };
+
+    // The request `id` has ended: whether it was the series' latest, the one
+    // the armed calls waited for. A caller may give a request up and start
+    // again with the same series while that request is still in flight.
+    bool finish(const void* series, quint64 id)
+    {
+        const auto it = m_series.find(series);
+        if (it == m_series.end() || it->second.latest != id)
+            return false;
+        it->second.latest = 0;
+        if (it->second.armed.empty())
+            m_series.erase(it);
+        return true;
+    }
+
+    std::unordered_map<const void*, Series> m_series;
+    quint64 m_lastId = 0;
     NetworkThread* m_owner;
     NetworkAccess* m_manager = nullptr;
 };
@@ -95,7 +135,7 @@
 {
     Home* h = home();
     QMetaObject::invokeMethod(
-        h, [h, call = std::move(call)] { h->m_armed[call.series].push_back(call); }, Qt::QueuedConnection);
+        h, [h, call = std::move(call)] { h->arm(call); }, Qt::QueuedConnection);
 }
 
 void NetworkThread::sendArmed(const void* series)
@@ -107,5 +147,5 @@
 void NetworkThread::disarm(const void* series)
 {
     Home* h = home();
-    QMetaObject::invokeMethod(h, [h, series] { h->m_armed.erase(series); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(h, [h, series] { h->disarm(series); }, Qt::QueuedConnection);
 }
